When a sequential read misses the cache, FileInput reads a run of blocks with one load. If that load fails anywhere, the whole run is discarded and the caller gets the error, even when the block it asked for is readable and the failure lies in a block further on. On a damaged disk, the walk therefore stops several blocks before the bad spot. A read should fail because of its own block, not because of blocks loaded ahead. Blocks of the run that were read in full should stay cached, and the error should appear once the damaged block is asked for.

The fault is in how loadBlock treats a failed run. It calls readWhole once for run blocks, and then tests loaded.error inside the loop over those blocks. Any error sets block.start to kNoBlock for every block of the run, and afterwards the function copies the error out and returns nullptr. The value of loaded.count is ignored in that case, although it says how many bytes arrived before the failure.

This matters because the blocks after the first are only a guess. The caller asked for one offset, and the run is extended because the miss follows a block that is already cached. readThroughBlocks receives nullptr and returns its result with the error set, so a fault in a block that nobody has asked for yet becomes the failure of a read whose own bytes are fine.

Take the 1 MiB cache, which has 128 sets, with block 0 cached and a read of 16 bytes at offset 4096. The index is 1, the set is 1, and run is 8, so the load asks for 32768 bytes from offset 4096. Suppose the block at offset 24576 is damaged, the first system read delivers 20480 bytes, and the second fails. At present all eight records are emptied and the read at 4096 reports the error, although its block arrived completely.

With the change, the same load has a count of 20480 and an error. The five blocks from 4096 up to 24576 are full, so they are recorded, and the remaining three are emptied. loadBlock returns first and leaves error alone, so the read at 4096 succeeds. The next four blocks are then in the cache as well, and the stream reaches offset 24576 before anything is reported.

Keeping the full blocks is not enough by itself, because a system may refuse the whole request without delivering the part before the damage. In that variant the count is 0, and it says nothing about which block is at fault. A smaller request is the only way to find out, so when the first block is not there after a run of more than one block, I load that block alone. Its own result then decides what the caller gets.

I considered stopping there, but then each later block before the damage would miss, start a new run that reaches the bad spot, fail, and be read alone. Failed reads on a damaged disk can be slow, so I prefer to go on one block at a time until a load comes back less than full. In the example this loads the five good blocks and stops at the sixth. The stream then hits the cache up to the damaged block, without one failed run per block.

Another option is to drop runs and always load one block. That removes the problem but also gives up the reason for runs, which is that a sequential stream costs one system call per run. The extra calls belong only on the path where a run has failed. A successful run still takes the single readWhole call and records the same starts and lengths as now.

I also thought about going below the block size and asking for just the caller's bytes when a block fails. A system that caches files in pages would probably fail again for the same page, so this adds a slow call for little gain. The block therefore stays the smallest unit, and a failure inside the block asked for is still reported, even if the damage lies beside the requested bytes.

The short block needs care. A length below kBlockSize means that the file ends there, and readThroughBlocks relies on that. After an error, a block can be short because the read broke off, and recording it would turn a disk fault into a false end of file. So after an error only a block with length equal to kBlockSize is kept. Without an error, short and empty blocks are recorded as they are now, so 9000 bytes over three blocks still give 4096, 4096 and 808.

Emptied blocks also deserve a look at lastUsedWay_. The way is chosen from the first set only, so in a later set the emptied block may be in the way marked as used last. The next load there would then replace the good block in the other way while the empty one sits idle. Setting the mark to the other way makes the emptied block the next to be filled. For the first set this changes nothing, because way was computed as the opposite of that mark.

The reading and recording now happen for a whole run or for one block inside it, so I put them in a local lambda, load, which takes the first block and the number of blocks. A private member function would need a declaration in the class, and nothing else needs this step. The storage address, the file offset, the record and the set must all move by the same from, and keeping them in one place makes that easy to check.

The error parameter must be written only when the function returns nullptr. readThroughBlocks passes result.error directly, so a leftover error from a failed run would reach the caller together with a full count. I therefore test first->start against kNoBlock at the end and assign the error only there. When the single load replaces the run's result, the reported number is the one that belongs to the block asked for.

The cost on a real failure is one more load. When the asked block itself is bad and a run was tried, the run fails, the single block fails, and the error is returned. A miss that does not continue a stream has run equal to 1 and skips the second attempt, so it fails after one load as it does today. readWhole needs no new logic, since it already returns the count together with the error, but its comments should say that loadBlock depends on this.

Tests can use the read function that the constructor accepts. One stand-in should deliver bytes up to a damaged offset and then fail, and another should fail any request that touches the damaged block. For both, a sequential reader should get correct bytes for every block before the damage and the error at the damaged block. A third case should fail partway through the block asked for and check that the error is reported, that no false end of file appears, and that the block reads correctly once the stand-in recovers.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of a platform file from the caller's cache storage. view returns a pointer into one
  * cached block when the read fits there. Otherwise readThroughBlocks copies block by block into
- * scratch and loads misses with loadBlock, which refills the set's other way. open and close clear
- * the block records and the window, so nothing cached outlives its file.
+ * scratch and loads misses with loadBlock, which refills the set's other way. A load may run on into
+ * the blocks ahead, and a failure there is not the caller's: the blocks that arrived whole are kept,
+ * and the error shows when the damaged block itself is asked for. open and close clear the block
+ * records and the window, so nothing cached outlives its file.
  */
 #include "input_file.h"
 
@@ -68,6 +70,8 @@
   while (result.count < scratch.size()) {
     const Block* block = cachedBlock(position_);
     if (block == nullptr) {
+      // The error is set only with a null block: what went wrong in the blocks loaded ahead must not
+      // reach a caller whose own bytes are there.
       block = loadBlock(position_, result.error);
     }
     if (block == nullptr) {
@@ -117,23 +121,46 @@
   const std::size_t run = continuesStream ? std::min(kRunBlocks, setCount_ - set) : 1;
 
   Block* const first = blocks_ + blockNumber(way, set);
-  const ReadResult loaded = readWhole(
-      index * kBlockSize, {bytes_ + blockNumber(way, set) * kBlockSize, run * kBlockSize});
-  for (std::size_t i = 0; i < run; ++i) {
-    Block& block = first[i];
-    if (loaded.error != 0) {
-      block.start = kNoBlock;  // partly overwritten
-      continue;
+  // Reads `count` blocks of the run, from its block `from` on, and records what each then holds.
+  const auto load = [&](std::size_t from, std::size_t count) {
+    const std::span<std::uint8_t> into{bytes_ + (blockNumber(way, set) + from) * kBlockSize,
+                                       count * kBlockSize};
+    const ReadResult loaded = readWhole((index + from) * kBlockSize, into);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t before = i * kBlockSize;
+      // For example, 9000 bytes over 3 blocks give lengths 4096, 4096 and 808, and a block wholly
+      // past the end gets length 0.
+      const std::size_t length =
+          loaded.count > before ? std::min(loaded.count - before, kBlockSize) : 0;
+      Block& block = first[from + i];
+      std::uint8_t& lastUsed = lastUsedWay_[set + from + i];
+      if (loaded.error != 0 && length < kBlockSize) {
+        // Perhaps partly overwritten, and short because of the failure, not as the file ends there.
+        // Its set's next load goes into this emptied block and spares the one in the other way.
+        block = {kNoBlock, 0};
+        lastUsed = static_cast<std::uint8_t>(1U - way);
+        continue;
+      }
+      block = {(index + from + i) * kBlockSize, length};
+      lastUsed = static_cast<std::uint8_t>(way);
     }
-    const std::size_t before = i * kBlockSize;
-    block.start = (index + i) * kBlockSize;
-    // For example, 9000 bytes over a 3-block run give lengths 4096, 4096 and 808, and a block
-    // wholly past the end gets length 0.
-    block.length = loaded.count > before ? std::min(loaded.count - before, kBlockSize) : 0;
-    lastUsedWay_[set + i] = static_cast<std::uint8_t>(way);
+    return loaded;
+  };
+
+  ReadResult asked = load(0, run);
+  if (first->start == kNoBlock && run > 1) {
+    // The system may fail a whole run for one bad block in it, without saying which. The block asked
+    // for is tried alone, as only its own failure counts.
+    asked = load(0, 1);
+    // The blocks ahead follow one by one up to the first that fails or ends the file. Otherwise each
+    // block before the bad one would miss in turn and start another run that fails.
+    bool goesOn = asked.count == kBlockSize;
+    for (std::size_t i = 1; goesOn && i < run; ++i) {
+      goesOn = load(i, 1).count == kBlockSize;
+    }
   }
-  if (loaded.error != 0) {
-    error = loaded.error;
+  if (first->start == kNoBlock) {
+    error = asked.error;
     return nullptr;
   }
   return first;
@@ -144,11 +171,13 @@
   while (result.count < into.size()) {
     const ReadResult got = read_(descriptor_, offset + result.count, into.subspan(result.count));
     if (got.error != 0) {
+      // The count stays beside the error: loadBlock keeps the blocks that were filled before it.
       result.error = got.error;
       return result;
     }
     if (got.count == 0) {
-      // Zero bytes means the file ended, and the short count reports it.
+      // Zero bytes means the file ended, and the short count reports it. Only a short count without
+      // an error says so.
       break;
     }
     result.count += got.count;
